dbClientsFor assumes that every client kind it names for a database type also has an entry in the dbClients() catalog, and it uses the search result without checking it. The catalog is complete today. If an entry is ever dropped, or a kind is named before it is catalogued, asking for that database type reads past the end of the catalog, which is undefined behaviour. A client without a catalog entry should simply not be offered. The clients returned for each database type today, their program names and their order must stay as they are.

dbClientsFor works in two steps. A switch over DatabaseType fills `order` with DbClientType values, and a loop then looks each of them up in dbClients() with std::find_if and copies the entry that `it` points to. The copy is `clients.push_back(*it)`, and nothing compares `it` with the end iterator first. A comment justifies this by saying that every kind named in the switch has an entry in the catalog.

That comment is true today, so no database type gives a wrong result at present. The weakness is that the claim spans two hand-kept lists and nothing enforces it. If someone removes a catalog entry, as the desktop catalogs already leave out a client that never exists on this platform, the switch still compiles and still names the kind. The search then returns the end iterator, and dereferencing it is undefined behaviour: probably a crash, or a copy of whatever lies behind the vector's last element.

The smallest remedy is to test `it` against the end and skip the kind. It would stop the bad read, but it would keep the structure that makes the lookup fallible: a list of kinds on one side, a catalog on the other, and a search joining them. I prefer to turn the direction around. If dbClientsFor walks dbClients() itself and keeps the entries that open the requested type, everything it returns is a catalog entry by construction, and there is no failed search to handle.

For that I need to know, for a given client, which databases it opens. ClientPrograms is declared in the header and has no field for this, and the other catalogs share the template, so I leave it alone. A file-local predicate, opensDatabase, takes a DbClientType and a DatabaseType and answers the question with a switch over the client. It carries the same pairs as the present switch: the general client opens MySQL, PostgreSQL and SQL Server, and each specialised client opens exactly one type. A `default` returning false covers any enumerator of DbClientType that this catalog does not deal with; such a kind probably exists or may be added, and the schema should not force a case here.

Order is the part that needs care. The header promises the specialised clients first, and chooseClient takes the first installed entry when there is no usable preference, so the order decides which program starts. The catalog has the general client at its head, so a plain filter would put it before the specialised one. I therefore follow the filter with std::stable_partition, which moves every client other than the general one to the front and keeps the relative order within both groups. I do not reorder dbClients() instead, because the list of all installed clients is built from it and its order would change for the caller.

Take DatabaseType::postgreSql. Today `order` holds the PostgreSQL client and then the general one, and the two lookups give a vector of two entries in that order. With the new code the walk collects the general client first and the PostgreSQL client second, and the partition swaps them, so the result is the same two entries in the same order. For DatabaseType::redis both versions give a single entry, and the partition has nothing to move.

Now suppose the Redis client is missing from the catalog. Today `order` still has one element, std::find_if returns the end iterator, and `*it` is undefined. With the new code no entry in the catalog passes the predicate for that type, so the result is an empty vector. chooseClient already returns std::nullopt for an empty catalog, so the launch path sees it as a database with no client installed.

A DatabaseType value outside the known ones gives an empty result today, and it still does, because every comparison in opensDatabase is false for it. One thing is given up: the present switch has no `default`, so a compiler can warn when a new DatabaseType has no case, and the comparisons will not trigger that warning. The opposite slip, a client in the catalog that opensDatabase does not name, is harmless to memory but leaves the client out of the per-database lists. A comment at the catalog should say so, and the file's opening comment has to describe filtering rather than a chosen order.

A test should pin the sequence of client kinds for all five database types, with the specialised client first wherever there are two, and check that the program names equal those of the matching dbClients() entry. It can also cast an out-of-range value to DatabaseType and expect an empty vector. The missing-entry case cannot be reached from a test while the catalog is a fixed static, so there the protection rests on the shape of the loop.

@@ -1,14 +1,39 @@
 /*
  * Fixed catalogs of remote desktop, VNC and database clients, each entry pairing a client kind
  * with the program names to look for, in order. Each catalog is built once as a function-local
- * static and returned by reference. dbClientsFor copies entries out of the database catalog in an
- * order chosen per database type.
+ * static and returned by reference. dbClientsFor walks the database catalog and copies out the
+ * entries that open the given database type, the specialised clients first.
  */
 #include "native/src/launches/client_catalog.h"
 
 #include <algorithm>
 
 namespace torvane::native::launches {
+
+namespace {
+
+// Whether `client` opens databases of that type; false for a client not named here.
+bool opensDatabase(DbClientType client, DatabaseType type) {
+  switch (client) {
+    case DbClientType::dBeaver:
+      return type == DatabaseType::mySql || type == DatabaseType::postgreSql ||
+             type == DatabaseType::sqlServer;
+    case DbClientType::mySqlWorkbench:
+      return type == DatabaseType::mySql;
+    case DbClientType::pgAdmin:
+      return type == DatabaseType::postgreSql;
+    case DbClientType::azureDataStudio:
+      return type == DatabaseType::sqlServer;
+    case DbClientType::redisInsight:
+      return type == DatabaseType::redis;
+    case DbClientType::mongoDbCompass:
+      return type == DatabaseType::mongoDb;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The order of the list is the order chooseClient and installedClients walk.
 const std::vector<ClientPrograms<RdpClientType>>& rdpClients() {
@@ -33,6 +58,7 @@
 }
 
 const std::vector<ClientPrograms<DbClientType>>& dbClients() {
+  // A client that opensDatabase does not name is never given by dbClientsFor.
   static const std::vector<ClientPrograms<DbClientType>> clients{
       {DbClientType::dBeaver, {"dbeaver", "dbeaver-ce"}},
       {DbClientType::mySqlWorkbench, {"mysql-workbench"}},
@@ -45,35 +71,15 @@
 }
 
 std::vector<ClientPrograms<DbClientType>> dbClientsFor(DatabaseType type) {
-  // A DatabaseType outside the switch leaves `order` empty, and so the result too.
-  std::vector<DbClientType> order;
-  switch (type) {
-    case DatabaseType::mySql:
-      order = {DbClientType::mySqlWorkbench, DbClientType::dBeaver};
-      break;
-    case DatabaseType::postgreSql:
-      order = {DbClientType::pgAdmin, DbClientType::dBeaver};
-      break;
-    case DatabaseType::sqlServer:
-      order = {DbClientType::azureDataStudio, DbClientType::dBeaver};
-      break;
-    case DatabaseType::redis:
-      order = {DbClientType::redisInsight};
-      break;
-    case DatabaseType::mongoDb:
-      order = {DbClientType::mongoDbCompass};
-      break;
+  // Stays empty for a DatabaseType that no client in the catalog opens.
+  std::vector<ClientPrograms<DbClientType>> clients;
+  for (const auto& entry : dbClients()) {
+    // Copies the whole entry, program names included.
+    if (opensDatabase(entry.client, type)) clients.push_back(entry);
   }
-  std::vector<ClientPrograms<DbClientType>> clients;
-  for (const auto client : order) {
-    // Every kind named in the switch has an entry in dbClients(), so `it` is never the end
-    // iterator.
-    const auto it = std::find_if(dbClients().begin(), dbClients().end(),
-                                 [&](const auto& c) { return c.client == client; });
-    // Copies the whole entry, program names included; PostgreSQL, for example, yields pgAdmin,
-    // then DBeaver.
-    clients.push_back(*it);
-  }
+  // The catalog starts with the general client; here the specialised ones go before it.
+  std::stable_partition(clients.begin(), clients.end(),
+                        [](const auto& c) { return c.client != DbClientType::dBeaver; });
   return clients;
 }
 
